When several devices are selected and deleted together, the confirmation question gives the operator just a number. That number also counts selected channels, so it need not match the number of devices that go. Deleting a single device already names its kind and name in the question. Deleting several should be as clear: below the existing question text, list the kind and name of the selected top-level devices that will be deleted, in tree order. A large selection must not produce an endless box, so name ten at most and give the number of the rest. The single-device question stays as it is.

DeleteSelectedDevices loads string 227 and replaces `%1` with `selected.size()`. This is the number of selected tree items, not of devices. The loop just above already separates the two: `keys` receives the key of each item that has device data, while `deleted` receives those whose device answers `IsType(0)`, which the comment describes as the ones that go. The question uses none of that knowledge, so the operator confirms a destructive action on the strength of a number that may include channels.

DeleteSelectedDevice does better. It builds a text from the kind and the quoted name, with a comment saying that the operator should see which device goes. I want the same wording in both places, so I move that expression into a small helper, `DeviceLabel`, in the anonymous namespace. The single question then calls it with the same inputs: `NVR` for an NVR, string 330 otherwise, then the name in quotes. Its text does not change, and the local `nvr` flag is no longer needed there.

For the batch, I collect the labels in the same branch that fills `deleted`. The names and the rights check therefore cover the same set, and `SelectedItemsInOrder` makes the order the display order of the tree. Collecting them there also matters for safety. The message box runs a loop in which the tree may be rebuilt, and the labels are plain string copies taken before it opens, so showing them depends on no item or device pointer.

I considered replacing the count with the number of devices, but that alone would still not say which devices are meant. It would also change the meaning of an existing localised sentence. Putting the names into `%1` is no better, because the sentence is probably worded around a number. Appending them below leaves string 227 and its count as they are and needs no new string table entry. I append after the `%1` replacement, so a device whose name happens to contain `%1` is shown literally instead of having the count put into it.

The list needs a limit, since a site can have many devices and a message box that grows past the screen may hide its buttons. `NamedDevicesText` shows the first ten labels, one per line, and then a line such as `... (+2)`. That form contains no words, so it needs no translation. With no labels at all the helper returns an empty string, so a selection holding only channels gets the question it gets today.

Take an NVR named Hall selected with two of its channels, plus a camera named Gate. Today `%1` becomes 4 and nothing else is said. With the new lines `%1` is still 4, and below a blank line come `NVR "Hall"` and then the text of string 330 followed by `"Gate"`. The two channels are not listed because they are not top-level devices. With twelve cameras selected, the count is 12, the first ten are named, and the last line reads `... (+2)`. Exactly ten devices give ten lines and no remainder line.

Nothing about what is deleted changes. `deleted` is filled under the same condition, both `MayDelete` calls receive the same list, and a cancelled question still returns false. What a caller can notice is the longer question text. Any test that compares the whole batch question for equality would have to be checked, although the existing text remains as its beginning. It also still has to be checked that `vyra::MessageBox` sizes itself to several lines, which it probably does.

A test should answer the question with Cancel and capture its text for a mixed selection of an NVR, one of its channels and a camera. It should expect both device labels in tree order and no channel name. A second case with eleven devices should pin ten names and `... (+1)`, and a case with ten should show no remainder line. For the single delete, a check that the question still contains the kind and the quoted name guards the shared helper.

@@ -88,6 +88,32 @@
     viewers->RemoveDeviceTilesOf(device->GetID());
 }
 
+// The most devices the question before a deletion of several names; the rest are counted.
+constexpr int kMaxNamedDevices = 10;
+
+// The kind and the name of a device, as the questions before a deletion show it.
+QString DeviceLabel(const CDevice& device)
+{
+    const bool nvr = device.GetType() == CDevice::TypeNVR;
+    return QStringLiteral("%1 \"%2\"")
+        .arg(nvr ? QStringLiteral("NVR") : StringTable::Load(330), device.GetName());
+}
+
+// What follows the question before a deletion of several: a blank line, one line per device in
+// the order given, and the number of those beyond the limit. Empty without a device.
+QString NamedDevicesText(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n");
+    const QStringList shown = labels.mid(0, kMaxNamedDevices);
+    for (const QString& label : shown)
+        text += QStringLiteral("\n") + label;
+    if (labels.size() > kMaxNamedDevices)
+        text += QStringLiteral("\n... (+%1)").arg(labels.size() - kMaxNamedDevices);
+    return text;
+}
+
 int ConnectionIdOf(CDevice* device)
 {
     if (!device)
@@ -399,14 +425,11 @@
         device->SetReconnectPaused(true);
     if (!device->IsLinkUp())
         device->SetLinkUp(true);
-    const bool nvr = device->GetType() == CDevice::TypeNVR;
     // The question's loop may rebuild the tree: the item's data is not read after it.
     const QString key = data->m_strKey;
     QString question = StringTable::Load(158);
     // The kind and the name of the device, so that the operator sees which one goes.
-    question.replace(QStringLiteral("%1"),
-        QStringLiteral("%1 \"%2\"")
-            .arg(nvr ? QStringLiteral("NVR") : StringTable::Load(330), device->GetName()));
+    question.replace(QStringLiteral("%1"), DeviceLabel(*device));
     // The question waits: the user who answers it is the one asked again.
     if (vyra::MessageBox::Show(this, question, vyra::MB_OKCANCEL) != vyra::IDOK
         || !MayDelete({ key }) || !BeginOperation()) {
@@ -509,17 +532,23 @@
     // items): the selection is kept by key and its items are found again after it.
     QStringList keys;
     QStringList deleted; // the top-level devices among them: these go
+    QStringList labels; // and how the question names them
     for (QTreeWidgetItem* item : std::as_const(selected)) {
         if (CDeviceItemInfo* data = CDevicePanel::DeviceData(item)) {
             keys << data->m_strKey;
-            if (CDevice* device = FindDevice(data->m_strKey); device && device->IsType(0))
+            if (CDevice* device = FindDevice(data->m_strKey); device && device->IsType(0)) {
                 deleted << data->m_strKey;
+                labels << DeviceLabel(*device);
+            }
         }
     }
     if (!MayDelete(deleted))
         return false;
     QString question = StringTable::Load(227);
     question.replace(QStringLiteral("%1"), QString::number(selected.size()));
+    // The number counts selected channels too: the devices that go are named below it (after
+    // the replacement, as a name may hold a "%1" of its own).
+    question += NamedDevicesText(labels);
     if (vyra::MessageBox::Show(this, question, vyra::MB_OKCANCEL) != vyra::IDOK
         || !MayDelete(deleted))
         return false;
